While Scan Directory builds thumbnails, a large picture can keep it busy for a long time. Escape does stop such a decode, but status panel 3 only names the picture being processed, so someone waiting on a slow one has no way to know that. When a single build in a scan runs for more than about two seconds, the panel should also say that ESC stops it, placed so that a long path cannot hide it. The usual text should return when that build ends, and any other text put in the panel meanwhile must be left alone. Quick builds should look as they do today.

The build callback given to `Scan` already makes a long decode stoppable. Its `image::Interrupt` poll calls `pump.processEvents()` and then returns `scan.ScanRunning != 1`, so an Escape handled in that call ends the decode at the same check. What is missing is any sign of this for the user. The callback never touches the status bar, so during a slow picture the panel keeps the text it had when the build began. The search phase of the scan has a text that mentions ESC, whereas the per-picture text is just "Processing", the index, the count and the path.

The simplest fix would be to add the hint to every picture's text, but that text is composed in the scan itself, and most builds finish too quickly for the hint to be of use. The poll is the better place. It runs only while a decode or a resample is under way, it runs repeatedly (by default at most once every 10 ms), and it is followed by message serving, so a text set just before `processEvents()` can be painted by that same call. I therefore measure time from the start of the callback with `steady_clock` and show the hint at the first poll that comes two seconds or more later. A build that ends sooner never changes the panel.

The hint goes in front of the existing text. A path can be long, and a status panel probably clips on the right, so a suffix would be lost in exactly the cases where the text is longest. Take a panel that reads "Processing 3 of 40 /photos/pano.tif" and a decode of six seconds. At present the panel keeps that text for all six seconds. With the change it reads "ESC to Stop - Processing 3 of 40 /photos/pano.tif" from about the second second on, and goes back to the plain text when the build returns. If the same picture takes 300 ms, the panel is the same as today throughout.

The panel is shared, and handlers run inside the poll, so the hint must not overwrite what they write. I remember the panel text when the build starts and show the hint only while the panel still holds exactly that text. Taking it back follows the same rule: the plain text returns only if the panel still holds the hinted version. If Escape makes the scan write "Stopping ..." there, that message stays. A second scan started inside the first is covered too, because its own texts differ from the remembered one.

The order at the end of the callback matters. `image::runDeferredWork()` runs commands that waited for the decode, and they should start with the panel back to normal. So I take the hint back explicitly after the `InterruptScope` block closes and before the deferred work runs. A destructor on an object declared beside the interrupt would act only after that work, which is too late. The hint object has to outlive the interrupt's lambda, which holds a reference to it, so it is declared first.

There are limits to accept. The hint depends on the poll, so a decoder that goes a long time between checks shows it late, and a picture small enough not to ask the interrupt never shows it; such pictures decode in milliseconds anyway. If a handler inside the poll holds a dialog open for several seconds, that time counts towards the two seconds, which is reasonable because the build really has been pending that long. The stop condition itself does not change.

A test can use a picture large enough to ask the interrupt and a pump whose first `processEvents()` sleeps a little over two seconds. It should find the prefixed text in panel 3 during a later poll and the plain text once the build is over. A second case should write another text to the panel after the hint appears and check that it survives the build. A third, with a pump that returns at once and a quick picture, should see no text containing the hint.

@@ -1,14 +1,52 @@
 /*
  * Builds the browser's parts from their slices of the shared state and the window ports, and wires
  * them together. Scan Directory's build callback wraps each thumbnail build so that the decode
- * serves messages and stops once the scan's flag drops. The constructor body hooks the folder
+ * serves messages and stops once the scan's flag drops; a build that takes long says in the status
+ * bar that Escape stops it. The constructor body hooks the folder
  * watch and the shown folder back into the selection preview.
  */
 #include "browser/browser_commands.h"
 
 #include "platform/image/interrupt.h"
 
+#include <chrono>
+
 namespace lvx {
+
+namespace {
+
+// The status panel that names the picture Scan Directory is at.
+constexpr int kScanPanel = 3;
+// Most builds are over well before this; only a longer one gets the hint.
+constexpr std::chrono::seconds kStopHintAfter{2};
+
+// Says during a long build of a scan that Escape stops it. The hint stands in front of the
+// panel's text, where a long path cannot push it out of sight.
+class StopHint {
+ public:
+  explicit StopHint(IStatusBar& status) : status_(status), plain_(status.panelText(kScanPanel)) {}
+
+  // Asked from the decode's poll.
+  void showWhenDue() {
+    if (shown_ || std::chrono::steady_clock::now() - started_ < kStopHintAfter) return;
+    if (status_.panelText(kScanPanel) != plain_) return;  // another text has the panel now
+    status_.setPanelText(kScanPanel, hinted_);
+    shown_ = true;
+  }
+  // The build is over: the plain text again, unless another one replaced the hint.
+  void takeBack() {
+    if (shown_ && status_.panelText(kScanPanel) == hinted_) status_.setPanelText(kScanPanel, plain_);
+  }
+
+ private:
+  IStatusBar& status_;
+  const QString plain_;
+  const QString hinted_ = QStringLiteral("ESC to Stop - ") + plain_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // Members are initialized in the header's declaration order, so each part passed by reference
 // (FileListBox1, Shown, ThumbBuilder, Selection) is already built; reordering the header's members
@@ -29,9 +67,11 @@
                FileCommands::Ports{ports.tree, ports.clipboard, ports.prompts, ports.renameDialog,
                                    ports.propertiesDialog}),
       Scan(state.scan, lists, ports.tree, ports.status, ports.progress, ports.loopPump, ports.cursor, ports.prompts,
-           [this, &scan = state.scan, &work, &pump = ports.pump](const QString& path) {
+           [this, &scan = state.scan, &work, &pump = ports.pump, &status = ports.status](const QString& path) {
+             StopHint hint(status);
              // Escape and the close request stop a long decode too.
-             image::Interrupt interrupt([&scan, &pump] {
+             image::Interrupt interrupt([&scan, &pump, &hint] {
+               hint.showWhenDue();  // before the messages, so that they paint it
                pump.processEvents();
                // Any value other than 1 (Escape, the close request, a scan started inside this
                // one) ends the decode.
@@ -43,6 +83,7 @@
                const image::InterruptScope scope(work, interrupt);
                ThumbBuilder.BuildNewThumbNail(path);
              }
+             hint.takeBack();
              image::runDeferredWork();  // what waited for the decode
            },
            // With more than one core, the pictures the catalog does not know
